The CachedDrawing tests check drawing afresh for scaled and unflipped contexts, but not for turned contexts, half-opaque contexts or contexts compositing other than source-over. CachedDrawing promises the same for those, so cover them too, because a wrongly kept picture there would go unnoticed.

The header of CachedDrawing says that a context which scales or turns, is not flipped, or composites other than source-over at full opacity draws afresh each time. The test expects `made` to be 2 and `cache.count()` to be 0, which accounts for one scaled and one unflipped draw. A turned context, a reduced alpha and a different compositing operation are never tried. If the cache ignored one of those conditions, this test would still pass. I have no sign that CachedDrawing gets them wrong; the gap is in the coverage.

I extend the existing test instead of writing a separate one, because its `draw` closure already supplies the key, the square and the counter. All the draws then share one key and one cache, so a picture kept by mistake in one context can also show up as a missing paint in a later one. The test name mentions only scaling and flipping, so it has to become more general. The comment at the top of the file and the one about both draws need the same correction.

The three contexts are `rotate(45.0)`, `setAlpha(0.5)` and `CompositingOperation::DestinationOver`. At 45 degrees about the origin, part of the 10 by 10 square stays inside the 40 by 40 picture whichever way it turns, so the drawing is not wholly outside the target. With each context painting once, `made` goes from 2 to 5, while `cache.count()` must still be 0. If the turned draw kept a picture, the count would be 1 and the test would fail.

Two of the contexts also deserve a look at the pixels, since a paint count does not show that the context's state reached the closure. With alpha 0.5, the opaque red square on a transparent picture should have an alpha of about 128 at pixel (5, 5), and I allow 2 either way for rounding. For `DestinationOver`, I first fill the same square with blue. The red then goes underneath, so pixel (5, 5) must read as "blue", whereas an ordinary source-over copy would make it "red". For the turned square I rely on the paint count and the empty cache.

@@ -1,8 +1,9 @@
 /*
  * Compares pictures drawn through a cache with the same drawing done directly, and counts how
  * often the paint closure runs. The first draw under a key paints and keeps a picture, and later
- * ones copy it. Scaled and unflipped contexts paint each time and keep nothing, while a different
- * image interpolation gets a picture of its own under the same key.
+ * ones copy it. Contexts that are scaled, turned, unflipped or half-opaque, or that composite other
+ * than source-over, paint each time and keep nothing, while a different image interpolation gets a
+ * picture of its own under the same key.
  */
 #include "GraphicsTestSupport.h"
 
@@ -87,7 +88,7 @@
     }
 }
 
-TEST(CachedDrawing, AContextThatScalesOrIsNotFlippedDrawsAfresh)
+TEST(CachedDrawing, AContextUnfitForCopyingDrawsAfresh)
 {
     CachedDrawing cache;
     int made = 0;
@@ -105,8 +106,25 @@
     // The square is 10 wide, so this pixel is red only if the scale of 2 stretched it to 20.
     EXPECT_STREQ(graphicstest::colourName(scaled, 15, 15), "red");
     render(40, 40, false, [&](GraphicsContext &) { draw(); });
-    // Both draws use the same key, so a kept picture would have spared the second paint.
-    EXPECT_EQ(made, 2);
+    render(40, 40, true, [&](GraphicsContext &c) {
+        c.rotate(45.0);
+        draw();
+    });
+    const QImage faded = render(40, 40, true, [&](GraphicsContext &c) {
+        c.setAlpha(0.5);
+        draw();
+    });
+    EXPECT_NEAR(faded.pixelColor(5, 5).alpha(), 128, 2);
+    const QImage beneath = render(40, 40, true, [&](GraphicsContext &c) {
+        c.setFillColor(Qt::blue);
+        c.fillRect(QRectF(0, 0, 10, 10));
+        c.setCompositingOperation(CompositingOperation::DestinationOver);
+        draw();
+    });
+    // The red square goes under the blue one; a plain source-over copy would cover it.
+    EXPECT_STREQ(graphicstest::colourName(beneath, 5, 5), "blue");
+    // All five draws use the same key, so a kept picture could have spared a later paint.
+    EXPECT_EQ(made, 5);
     EXPECT_EQ(cache.count(), 0);
 }
 
